The next and previous buttons of the opponent car carousel stop at its ends: the next button goes disabled at the right end and the previous button at the left end. With a long car list, the player has to step all the way back to reach the other side.

Menu authors should be able to set `Wrap="1"` on these buttons. A press at one end then jumps to the other end and chooses the car there: the first car after the right end, the last car after the left end. If all cars already fit in view, `Wrap` should have no effect. Buttons without `Wrap` must behave as they do now.

The carousel has a scroll position per opponent, and both buttons decide from it whether they are usable. `qzNextAICar::OnEnabled` computes the scroll end as the number of cars times "Amount", less "Limit", and enables the button only while the position is below that end. `qzPrevAICar::OnEnabled` enables the button only while the position is above zero. The click handlers just add or subtract "Amount" without looking at either end, so the enabled answer is the only thing that stops the player there.

Take 10 cars with "Amount" 200 and "Limit" 600, which gives a scroll end of 1400. At 1400 the next button answers 0 today, and at 0 the previous button answers 0. Getting from one end to the other takes seven presses of the opposite button. With "Wrap" set to 1, the next button answers 1 at 1400, and a click sets the position to 0 and the car index to 0. The previous button answers 1 at 0, and a click sets the position to 1400 and the car index to 9.

I tie wrapping to the scroll position and not to the car index. The position is what the enabled handlers already test, so a wrapping press happens exactly where the button would otherwise be disabled. The car index can also be changed by choosing a row, so it need not agree with the position. If the index decided, the next button could jump back while there are still cars to scroll to, or push the position past the end before the last index is reached.

The click handlers need the same scroll end as the enabled handler, so that formula moves into one helper, `CarScrollEnd`. If it were written out in several places, the enabled answer and the jump could drift apart. A second helper, `CarouselWraps`, decides whether the option applies, and all four handlers ask it. It accepts only the value 1, and a missing "Wrap" reads as 0, so existing menus keep their enabled answers and their plain steps.

Wrapping makes no sense when there is nothing to scroll. With 3 cars, "Amount" 200 and "Limit" 600 the scroll end is 0, so at position 0 both buttons answer 0 today. `CarouselWraps` requires a scroll end above zero, so they still answer 0 with "Wrap" set. It also requires a non-empty car list: a negative "Limit" could otherwise give a positive end with no cars, and the previous button would store a car index of -1.

Both helpers read `g_Career` without a test of their own. That is safe because each handler calls them only once `CarListPosition` has returned a non-null position, which already implies a career and a valid "Index". In `qzPrevAICar::OnEnabled` the null test comes first in the condition, so the helper is not reached without a position. The same guarantee covers dereferencing `Opponent` in the wrapping branches.

Menu authors need to know two things. The enabled query and the click each carry the parameters of their own binding, so "Wrap", "Amount" and "Limit" belong on both. The previous button also has to be given "Limit" now, because it needs the scroll end to know where to land; if it is left out, it reads as 0 and the jump goes further right than intended. When "Limit" is not a multiple of "Amount", the stops after a backward jump are offset from those reached going forward, and I accept that because positions are not snapped to a grid today either.

A test should pin down the 10-car case at both ends, covering the enabled answer, the new position and the car index with "Wrap" set to 1. It should repeat the queries without "Wrap" and expect 0 at both ends. A next click at 1200 with "Wrap" should still go to 1400 and not jump, and the 3-car case should stay disabled on both sides. Like the ordinary step, the jump does not refresh the garage preview itself, so a test should expect no preview call from these handlers.

@@ -53,6 +53,22 @@
     return Opponent(parameters) != nullptr
                ? &g_Career->opponentCarScroll[IntParameter(parameters, u"Index")]
                : nullptr;
+}
+
+// The right end of the carousel's scroll range: the length of all cars less the visible "Limit".
+// With 10 cars, "Amount" 200 and "Limit" 600 it is 1400. Like `CarouselWraps` it reads `g_Career`
+// without a test, so callers need a non-null `CarListPosition` first.
+float CarScrollEnd(const qzPropertyList& parameters) {
+    return static_cast<float>(g_Career->cars.size()) *
+               FloatParameter(parameters, u"Amount", 0.0f) -
+           FloatParameter(parameters, u"Limit", 0.0f);
+}
+
+// Whether a next or previous button goes on at the other end of the carousel: "Wrap" is 1 and
+// there is something to scroll. The previous button needs "Limit" too, to find the right end.
+bool CarouselWraps(const qzPropertyList& parameters) {
+    return IntParameter(parameters, u"Wrap") == 1 && !g_Career->cars.empty() &&
+           CarScrollEnd(parameters) > 0.0f;
 }
 
 // The car definition at the opponent's car index, or null.
@@ -248,17 +264,21 @@
         payload->enabled = 0;
         return;
     }
-    // The scroll end is the length of all cars less the visible "Limit". With 10 cars, "Amount"
-    // 200 and "Limit" 600 it is 1400, so the button works at 1200 and is disabled at 1400.
-    const float end = static_cast<float>(g_Career->cars.size()) *
-                          FloatParameter(payload->parameters, u"Amount", 0.0f) -
-                      FloatParameter(payload->parameters, u"Limit", 0.0f);
-    payload->enabled = *position < end ? 1 : 0;
+    // With a scroll end of 1400 the button works at 1200 and is disabled at 1400, unless "Wrap"
+    // lets it go on at the left end.
+    const bool beforeEnd = *position < CarScrollEnd(payload->parameters);
+    payload->enabled = beforeEnd || CarouselWraps(payload->parameters) ? 1 : 0;
 }
 
 void qzNextAICar::OnClicked(qzMenuMessage* payload) {
     float* position = CarListPosition(payload->parameters);
     if (position == nullptr) {
+        return;
+    }
+    // At the right end a wrapping button returns to the first car instead of stepping.
+    if (CarouselWraps(payload->parameters) && *position >= CarScrollEnd(payload->parameters)) {
+        *position = 0.0f;
+        Opponent(payload->parameters)->carIndex = 0;
         return;
     }
     *position += FloatParameter(payload->parameters, u"Amount", 0.0f);
@@ -274,13 +294,21 @@
 
 void qzPrevAICar::OnEnabled(qzMenuEnabledMsg* payload) {
     const float* position = CarListPosition(payload->parameters);
-    // Zero is the left end of the carousel, so a position at or below it disables the button.
-    payload->enabled = position != nullptr && *position > 0.0f ? 1 : 0;
+    // Zero is the left end of the carousel, so a position at or below it disables the button,
+    // unless "Wrap" lets it go on at the right end.
+    payload->enabled =
+        position != nullptr && (*position > 0.0f || CarouselWraps(payload->parameters)) ? 1 : 0;
 }
 
 void qzPrevAICar::OnClicked(qzMenuMessage* payload) {
     float* position = CarListPosition(payload->parameters);
     if (position == nullptr) {
+        return;
+    }
+    // At the left end a wrapping button goes to the last car instead of stepping.
+    if (CarouselWraps(payload->parameters) && *position <= 0.0f) {
+        *position = CarScrollEnd(payload->parameters);
+        Opponent(payload->parameters)->carIndex = static_cast<int32_t>(g_Career->cars.size()) - 1;
         return;
     }
     *position -= FloatParameter(payload->parameters, u"Amount", 0.0f);
